The random-datagram test pays for a full Mersenne Twister draw for each byte it sends and throws away three quarters of every one of those draws. With sizes up to 299 bytes and 5000 rounds, that is the busiest loop in these tests, and it also sums the bad-input counters twice per round. Make the loop cheaper without fewer rounds, smaller datagrams or weaker checks. The bytes may differ from today's, but must be the same on every run. Also check that the random bytes fill whole datagrams and take all byte values.

The loop in the random test builds each datagram in two steps. It draws a size with `random() % 300`, and then it walks over the vector and assigns `static_cast<std::uint8_t>(random())` to every byte. A `std::mt19937` draw yields 32 random bits, and the cast keeps the low 8 of them. The other 24 bits are thrown away, and the next byte pays for a new draw.

The count follows from the numbers in the loop. Sizes run from 0 to 299, so the mean is 149.5 bytes. Over 5000 rounds that comes to roughly 747,500 draws for the bytes, plus 5000 for the sizes. No other statement in the loop body runs that often, so this is where the test's own work is concentrated.

There is a second, smaller repetition. Each round calls `BadTotal` before the datagram is sent and again afterwards. Between the second call of one round and the first call of the next, the loop only checks the outcome and builds bytes, which never touches the engine. The same sum is therefore computed twice in a row, about 10,000 times in all where 5001 would do.

The fix for the bytes is to use the whole draw. A helper, `FillRandom`, takes one 32-bit word, hands out its four bytes by shifting, and draws again only when they are used up. The mean number of draws per datagram falls from 149.5 to 37.75, because a size that is not a multiple of four still needs one partly used word. Over the whole run that is about 188,750 draws for the bytes.

Take a datagram of six bytes as an example. Today it costs six draws, and each byte is the low byte of its own draw. In the new form it costs two. If the first word is 0x44332211, the first four bytes are 0x11, 0x22, 0x33 and 0x44, and the last two are the low bytes of the second word. At the largest size, 299 bytes, the cost drops from 299 draws to 75, and the last word supplies only three bytes.

I shift the word rather than copy its memory with `memcpy`. A copy would give a different byte order on a big-endian host, and then a datagram reported by its index would not be the same one everywhere. Shifting fixes the order in the code itself, and the compiler can probably turn it into something equally cheap.

The bits left over at the end of a datagram are dropped, not saved for the next one. Saving them would avoid at most three bytes' worth of bits per datagram, but the helper would have to carry state between calls. A plain function that takes the engine and the vector is easier to follow and easier to test.

Reusing one vector for all rounds is the other obvious saving, and I decide against it. A fresh `Bytes` of exactly the right size normally ends where its allocation ends, so an address sanitizer can notice a read past the last byte. A long-lived buffer with spare capacity could hide such a read. For a test that sends malformed input, that is a poor trade for one allocation per round.

I also leave the call to `driver.Send` as it is. The fixture parses the destination text on each call, and building an `Incoming` by hand would avoid that. However, it would duplicate the fixture's work in this test, and the two could drift apart. Cutting `ROUNDS` or the size range is out of the question, since that would save time by testing less.

For the counters, `badSeen` holds the sum after the previous datagram and starts from the engine's value before the first one. Each round reads `badNow` once after sending, takes the difference as `counted`, and moves `badSeen` forward. If the sum is 41 before a datagram and 42 after it, `counted` is 1 in both forms. If a datagram is counted twice, the difference is 2 and `ASSERT_LE` still stops the test at that index.

Carrying a value across rounds adds one thing that can go wrong, namely forgetting to move it forward. The end of the test therefore compares `badSeen` with `bad`. The engine's counters start at zero and every round adds either 0 or 1 to both values, so they must agree. The existing checks on the received count and on more than 4500 bad datagrams keep their meaning.

The datagrams themselves change, because the same seed is now consumed differently. Datagram 17 of a run is no longer the one it is today, but it is the same on every run, which is what the comment on the seed promises. The threshold of 4500 is not at risk. The sizes are still spread over the same range, and random bytes almost never form a valid request on either channel.

The helper deserves tests of its own, because a mistake in it would fail silently. If it left the tail of each vector at zero, the random test would very likely still pass while covering less. The first test fills sizes 0 to 9 and compares the bytes with words taken from a second engine with the same seed. That covers the empty vector and every possible tail length. Comparing the next draw of both engines afterwards shows that exactly one draw is spent per started group of four bytes.

The second test fills 32 vectors of 299 bytes. It expects every position to be non-zero at least once and every byte value to occur. The values matter because the frame decoder treats 0x01, 0x03 and 0x1A specially, so a generator that missed them would leave it barely exercised. With 9568 bytes in all, a sound generator has practically no chance of missing a value, and the fixed seed makes the outcome repeatable. This test needs only 2400 draws, so it gives back very little of the saving.

@@ -2,6 +2,10 @@
 // Datagrams no device may act on are dropped and counted by reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine_fixture.h"
@@ -12,8 +16,9 @@
 // Feeds malformed datagrams to an engine with one device in each mode and checks that they cause
 // no reply, move or device change and raise exactly one counter. A table of named cases covers
 // each reason on the boot and application channels, with this helper cutting or zero-padding a
-// good packet to a wrong size. A last test sends random bytes and compares the sum of the counters
-// before and after each datagram.
+// good packet to a wrong size. A further test sends random bytes and compares the sum of the
+// counters before and after each datagram. The tests at the end check the source of those random
+// bytes, since a flaw there would weaken the random test without failing it.
 Bytes Resized(const ConfigPacket& packet, std::size_t size)
 {
     Bytes bytes = Packet(packet);
@@ -125,6 +130,28 @@
                     BadCase{Channel::App, {0x01, 0x11, 0x00, 0x03}, false, Reason::Opcode, "an announcement"},
                     BadCase{Channel::App, {0x01, 0x42, 0x03}, false, Reason::Opcode, "unknown type"}));
 
+// How many bytes one draw of std::mt19937 supplies: its results have 32 random bits.
+constexpr std::size_t BYTES_PER_DRAW = 4;
+
+// Overwrites every byte of the vector with random ones, spending one draw on each four bytes. This
+// is the innermost loop of the random test, and a draw per byte would throw away three quarters of
+// the bits. The bytes are shifted out low byte first instead of copied from memory, so a seed gives
+// the same datagrams on hosts of either byte order. Bits left over at the end are dropped; the next
+// call starts with a new draw.
+void FillRandom(std::mt19937& random, Bytes* bytes)
+{
+    const std::size_t size = bytes->size();
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        const std::size_t end = std::min(at + BYTES_PER_DRAW, size);
+        for (; at < end; ++at) {
+            (*bytes)[at] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
 // Taking the sum over all four reasons lets the random test notice a datagram counted twice, even
 // under two different reasons.
 std::uint64_t BadTotal(const ProcessCounters& n)
@@ -140,19 +167,24 @@
     std::mt19937 random(20261222);
     constexpr int ROUNDS = 5000;
     int bad = 0;
+    // The sum after the previous datagram. Only Send changes the counters, so this is also the sum
+    // before the next one and need not be taken again.
+    std::uint64_t badSeen = BadTotal(driver.engine.Counters());
     for (int i = 0; i < ROUNDS; ++i) {
         // Sizes run from 0 to 299, which takes in empty datagrams and both sides of the 104-byte
         // request.
+        // request. Each datagram gets a vector of its own size, not a shared larger buffer, so that
+        // a sanitizer can notice a read past its end.
         Bytes bytes(random() % 300);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        FillRandom(random, &bytes);
         // The even rounds go to the application channel, which is where a start byte matters. The
         // empty check guards the write to byte 0.
         if (!bytes.empty() && i % 2 == 0)
             bytes[0] = 0x01;  // a frame start now and then, so the decoder is exercised past byte 0
-        const std::uint64_t before = BadTotal(driver.engine.Counters());
         const Outcome outcome = driver.Send(i % 2 == 0 ? Channel::App : Channel::Boot, "10.10.1.255", bytes, false);
-        const std::uint64_t counted = BadTotal(driver.engine.Counters()) - before;
+        const std::uint64_t badNow = BadTotal(driver.engine.Counters());
+        const std::uint64_t counted = badNow - badSeen;
+        badSeen = badNow;
         // Zero is allowed, because random bytes may happen to form a valid request; then the
         // engine may act on it.
         ASSERT_LE(counted, 1u) << "datagram " << i;
@@ -167,6 +199,51 @@
     // More than 4500 of the 5000 must be bad, which guards against a run where the checks inside
     // the branch hardly ever apply.
     EXPECT_GT(bad, ROUNDS * 9 / 10);
+    // Each bad datagram adds one to both, so a sum not carried over correctly would show here.
+    EXPECT_EQ(badSeen, static_cast<std::uint64_t>(bad));
+}
+
+// Sizes 0 to 9 take in the empty vector, whole words and every length of a partly used last word.
+TEST(FillRandom, SpendsOneDrawOnEachFourBytes)
+{
+    std::mt19937 random(20261222);
+    std::mt19937 reference(20261222);
+    for (std::size_t size = 0; size < 10; ++size) {
+        Bytes bytes(size);
+        FillRandom(random, &bytes);
+        Bytes expected;
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                word = static_cast<std::uint32_t>(reference());
+            expected.push_back(static_cast<std::uint8_t>(word >> (8 * (i % 4))));
+        }
+        EXPECT_EQ(bytes, expected) << "size " << size;
+        // Equal next draws mean that both engines have made the same number of draws so far.
+        EXPECT_EQ(random(), reference()) << "size " << size;
+    }
+}
+
+// At the largest size the random test sends, no position may stay at zero and no byte value may be
+// missing: the frame decoder is only exercised if its control values turn up.
+TEST(FillRandom, ReachesEveryPositionAndEveryValue)
+{
+    std::mt19937 random(20261222);
+    constexpr std::size_t SIZE = 299;
+    std::array<bool, SIZE> positionSet{};
+    std::array<bool, 256> valueSeen{};
+    for (int round = 0; round < 32; ++round) {
+        Bytes bytes(SIZE);
+        FillRandom(random, &bytes);
+        for (std::size_t i = 0; i < SIZE; ++i) {
+            positionSet[i] = positionSet[i] || bytes[i] != 0;
+            valueSeen[bytes[i]] = true;
+        }
+    }
+    for (std::size_t i = 0; i < positionSet.size(); ++i)
+        EXPECT_TRUE(positionSet[i]) << "position " << i;
+    for (std::size_t value = 0; value < valueSeen.size(); ++value)
+        EXPECT_TRUE(valueSeen[value]) << "value " << value;
 }
 
 }  // namespace
